Once a line has been deleted from the store, the lines behind it keep their addresses, but the rest of the store still works from the index. Looking up an address then returns a neighbouring line or fails for a line that exists, a newly added plain line repeats the last line's address, and fitting to a size ends at the wrong line. Lookup, appending and fitting should go by the addresses the lines hold, including blank fitted lines that moved. Looking up a deleted line's address should raise `EListError`. Stores without deletions must behave as before.

`Delete` makes a promise that the rest of the store does not keep. Before it closes the gap, it writes `address_` into the lines behind the deleted one and sets `kAddressSet`, so each of them keeps the address it had. From then on a line's index and its address disagree, and the code that still divides an address by 16 and uses the result as an index is wrong.

`FindLineIndex` shows this most clearly. It computes `address / 16`, checks that against `count_` and returns it. Take three blank lines at 0x0, 0x10 and 0x20 and delete the first one. The remaining lines sit at indexes 0 and 1 with addresses 0x10 and 0x20. A lookup of 0x10 gives index 1, which is the line at 0x20. A lookup of 0x20 gives index 2, which is not below the count of 2, so it throws `kHexFileTooLarge` although the line exists. A lookup of 0x0 returns index 0, the line at 0x10, although nothing holds that address any more.

Appending has the same fault. `AppendZeroed` leaves new lines all zero, so their address follows from their index. In the example the next plain line lands at index 2 and reads as 0x20, the same address as the line before it. `FitToSize` compares the number of lines with the number it wants. For a highest address of 0x2F it wants three lines, finds two and appends a blank one, although the store already ends with the line at 0x20.

Fitting can also err in the other direction. With four unused lines and the first one deleted, the addresses are 0x10, 0x20 and 0x30. Fitting to 0x2F again wants three lines and has three, so the line at 0x30 stays, although it lies past the requested end.

The remedy is one notion of where a line starts: its own address if `kAddressSet` is set, otherwise its index times 16. I put that rule into a small file-local function. It takes the flag and the address as plain values, because `THexLine` befriends only `THexContainer` and its own `operator==`, and any other free function cannot read those fields. A private member would read a little better, but it would need a declaration in the header, and this problem can be solved without touching the interface.

The blank lines that `FitToSize` appends need one more decision. `Delete` currently skips lines with `kAddressEmpty`, so such a line loses its place when it moves. I let `Delete` record the old address for them as well. The header says that an empty address reads as 0, and `kAddressEmpty` stays set, so these lines still show blank; the stored address only says where they stand. One side effect is that line equality compares `address_` when `kAddressSet` is set, so a moved blank line no longer equals one that never moved. That matches how moved lines with a visible address already compare.

For lookup I keep the direct index as the first attempt. In a store where nothing has moved, the line at `address / 16` always starts at the wanted address, so the result is the same and costs one extra comparison. `BootSection` uses `FindLineIndex` to pick the line it writes to, and its overlay has probably been fitted, so unmoved blank lines must be found by their index as well. They are, because the start rule ignores `kAddressEmpty`.

Only when the direct attempt fails does a search begin. Deleting moves lines towards the front, so the search goes down from the index the address would give, and after a few deletions it meets the line within a few steps. I considered a binary search, but the lines need not be in ascending order: `Add` copies a line together with an address already set in it, and callers can assign lines through `operator[]`. A linear search stays correct in those cases, and a second loop covers the indexes above.

The cost falls on failed lookups, which now look at every line before they throw. The reader calls `FindLineIndex` to raise its error for an address beyond the store, and that probably ends the read, so a single pass is acceptable there.

Two kinds of failure remain. If the store is empty or the address lies past the start of the last line, the error is `kHexFileTooLarge` as today, and for an unmoved store this is exactly the old bound. An address that falls into a gap gets an `EListError` with its own German text naming the address, because telling the user that the file is too large would be misleading.

For appending I put the correction at the end of `AppendZeroed`, so that `Add` and `FitToSize` both profit from it. It compares the last existing line's start with the start its index would give. If they agree, the new lines stay all zero and nothing else is written, which keeps prefilling cheap. If they differ, each new line gets the next address in sequence. `Add` then overwrites the new slot with its copy, so it has to carry the slot's address over, but only when the copied line has no address of its own. A copy with a set address keeps it, as it does now, and later plain lines continue from that last line.

`FitToSize` then works with addresses instead of line counts. It computes the address just past the line that holds `highestAddress`, which is 0x200 for 0x1FF and 0 for a negative value. It appends as many lines as are missing after the last line, and afterwards drops unused lines from the end while they start at or beyond that address. It must add its blank flags to the new lines rather than assign them, or it would erase the `kAddressSet` that `AppendZeroed` has just written. It does not fill gaps left by deletions, since a deleted line should stay deleted.

With the new code the three-line example comes out right. After deleting the first line, 0x10 is found at index 0 and 0x20 at index 1, while 0x0 raises `EListError`. A plain line added next reads as 0x30. Fitting the two remaining lines to 0x2F changes nothing, because their end is already 0x30. In the four-line example, fitting to 0x2F drops the unused line at 0x30 and keeps the other two.

Tests should pin down those values, plus a few neighbours: deleting from the middle and looking up addresses on both sides of the gap, deleting in front of lines that `FitToSize` appended and finding them by their old address, and adding a copy of a moved line, which must keep its address. A used line past the fitted end must still survive together with everything before it. For stores without deletions, a lookup one line past the end must still throw with `kHexFileTooLarge`, and fitting an empty store to 0x1FF must still give 32 lines.

@@ -2,15 +2,18 @@
  * Keeps the image's lines in one malloc-managed array of THexLine records, which are trivially
  * copyable, so copying, growing and deleting use memcpy, realloc and memmove. A line's address
  * follows its index (index × 16) unless its flags say otherwise: kAddressSet means address_ holds
- * it, and kAddressEmpty makes it read empty. Prefill and FitToSize add zeroed lines, and Truncate
- * cuts the count back, returning memory when most of a large block lies unused. Copy assignment
- * builds a copy and swaps it in; the move operations swap.
+ * it, and kAddressEmpty makes it read empty, though the line still stands at its place. Delete
+ * sets the address of the lines it moves; from then on lookup, appending and FitToSize go by the
+ * addresses of the lines and not by their indexes. Prefill and FitToSize add blank lines, and
+ * Truncate cuts the count back, returning memory when most of a large block lies unused. Copy
+ * assignment builds a copy and swaps it in; the move operations swap.
  */
 #include "THexContainer.h"
 
 #include "Errors.h"
 #include "HexToInt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +23,18 @@
 
 // The memcpy, memmove and realloc below depend on THexLine staying trivially copyable.
 static_assert(std::is_trivially_copyable_v<THexLine>);
+
+namespace {
+
+constexpr std::uint32_t kLineBytes = THexLine::kBytesPerLine;
+
+// Where a line stands: at the address set for it, or else at the one its index gives. This holds
+// for a line whose Address reads empty as well, so that it can be found and counted by its place.
+std::uint32_t StartAddress(bool addressSet, std::uint32_t address, std::size_t index) {
+    return addressSet ? address : static_cast<std::uint32_t>(index * kLineBytes);
+}
+
+} // namespace
 
 THexContainer::~THexContainer() {
     std::free(lines_);
@@ -92,7 +107,23 @@
         Reserve(std::max(count_ + n, capacity_ + capacity_ / 2));
     }
     std::memset(static_cast<void*>(lines_ + count_), 0, n * sizeof(THexLine));
+    const std::size_t first = count_;
     count_ += n;
+    if (first == 0) {
+        return;
+    }
+    // Where Delete has moved the last line, an address taken from the index would repeat one that
+    // is already there, so the new lines continue from the last line's address instead.
+    const THexLine& last = lines_[first - 1];
+    const std::uint32_t lastStart =
+        StartAddress((last.flags_ & THexLine::kAddressSet) != 0, last.address_, first - 1);
+    if (lastStart == StartAddress(false, 0, first - 1)) {
+        return; // nothing moved: the new lines stay all zero
+    }
+    for (std::size_t i = first; i < count_; ++i) {
+        lines_[i].address_ = lastStart + static_cast<std::uint32_t>((i - first + 1) * kLineBytes);
+        lines_[i].flags_ |= THexLine::kAddressSet;
+    }
 }
 
 void THexContainer::Truncate(std::size_t count) {
@@ -127,7 +158,15 @@
     // a reference into it.
     const THexLine copy = line; // line may live in this store
     AppendZeroed(1);
-    lines_[count_ - 1] = copy;
+    THexLine& added = lines_[count_ - 1];
+    const bool placed = (added.flags_ & THexLine::kAddressSet) != 0;
+    const std::uint32_t place = added.address_;
+    added = copy;
+    // The copy takes over the address AppendZeroed gave the new line, unless it brings its own.
+    if (placed && (copy.flags_ & THexLine::kAddressSet) == 0) {
+        added.address_ = place;
+        added.flags_ |= THexLine::kAddressSet;
+    }
     return count_ - 1;
 }
 
@@ -135,10 +174,11 @@
     if (index >= count_) {
         throw EListError("Listenindex überschreitet das Maximum (" + std::to_string(index) + ")");
     }
-    // Lines after it keep the address they had at their old place.
+    // Lines after it keep the address they had at their old place. A line with an empty Address
+    // goes on reading empty, but it too remembers where it stood.
     for (std::size_t i = index + 1; i < count_; ++i) {
         THexLine& line = lines_[i];
-        if ((line.flags_ & (THexLine::kAddressSet | THexLine::kAddressEmpty)) == 0) {
+        if ((line.flags_ & THexLine::kAddressSet) == 0) {
             line.address_ = static_cast<std::uint32_t>(i * 16);
             line.flags_ |= THexLine::kAddressSet;
         }
@@ -176,11 +216,33 @@
 }
 
 std::size_t THexContainer::FindLineIndex(std::uint32_t address) const {
-    const std::size_t index = address / 16;
-    if (index >= count_) {
+    const auto startOf = [this](std::size_t i) {
+        const THexLine& line = lines_[i];
+        return StartAddress((line.flags_ & THexLine::kAddressSet) != 0, line.address_, i);
+    };
+    const std::uint32_t start = address - address % kLineBytes;
+    // A line that was never moved is found here, without a search.
+    const std::size_t home = address / kLineBytes;
+    if (home < count_ && startOf(home) == start) {
+        return home;
+    }
+    // Delete moves lines towards the front, so a moved line is looked for below home first.
+    for (std::size_t i = std::min(home, count_); i > 0; --i) {
+        if (startOf(i - 1) == start) {
+            return i - 1;
+        }
+    }
+    // Above home stands only a line that was added or assigned with an address of its own.
+    for (std::size_t i = home + 1; i < count_; ++i) {
+        if (startOf(i) == start) {
+            return i;
+        }
+    }
+    if (count_ == 0 || start > startOf(count_ - 1)) {
         throw EListError(kHexFileTooLarge);
     }
-    return index;
+    // The address lies before the end of the store, but its line was deleted.
+    throw EListError("Keine Zeile mit der Adresse " + ToHex(start));
 }
 
 THexLine& THexContainer::FindLine(std::string_view addressText) {
@@ -197,23 +259,32 @@
 }
 
 void THexContainer::FitToSize(std::int32_t highestAddress) {
-    // n is the index of the line that holds the highest address; -1 for a negative one.
-    const std::ptrdiff_t n = highestAddress < 0 ? -1 : highestAddress / 16;
-    // wanted is the number of lines needed to cover highestAddress: 0x1FF needs 32 lines, and a
-    // negative address needs 0.
-    const auto wanted = static_cast<std::size_t>(n + 1);
-    if (count_ < wanted) {
+    const auto startOf = [this](std::size_t i) {
+        const THexLine& line = lines_[i];
+        return StartAddress((line.flags_ & THexLine::kAddressSet) != 0, line.address_, i);
+    };
+    // wantedEnd is the address after the line that holds highestAddress: 0x200 for 0x1FF, and 0
+    // for a negative address.
+    const std::uint64_t wantedEnd =
+        highestAddress < 0
+            ? 0
+            : (static_cast<std::uint64_t>(highestAddress) / kLineBytes + 1) * kLineBytes;
+    // end is the address after the last line. It is not count_ * 16 once lines were deleted.
+    const std::uint64_t end =
+        count_ == 0 ? 0 : static_cast<std::uint64_t>(startOf(count_ - 1)) + kLineBytes;
+    if (end < wantedEnd) {
         const std::size_t first = count_;
-        AppendZeroed(wanted - first);
+        AppendZeroed(static_cast<std::size_t>((wantedEnd - end) / kLineBytes));
         for (std::size_t i = first; i < count_; ++i) {
             // Added lines get an empty Count and Address, so they show blank rather than as data.
-            lines_[i].flags_ = THexLine::kCountEmpty | THexLine::kAddressEmpty;
+            // An address that AppendZeroed set stays, as it tells where the line stands.
+            lines_[i].flags_ |= THexLine::kCountEmpty | THexLine::kAddressEmpty;
         }
     }
     std::size_t keep = count_;
-    // Lines past wanted are dropped only while they are unused, so a used line beyond the highest
-    // address keeps itself and every line before it.
-    while (keep > wanted && !lines_[keep - 1].Used()) {
+    // Lines from wantedEnd on are dropped only while they are unused, so a used line beyond the
+    // highest address keeps itself and every line before it.
+    while (keep > 0 && startOf(keep - 1) >= wantedEnd && !lines_[keep - 1].Used()) {
         --keep;
     }
     Truncate(keep);
